The rollback self-check's first window always waits for boundary 900, so a run can neither check an early scene sooner nor skip straight to a later one. Let PSX_RB_SELFCHECK_FIRST set that boundary, keep 900 when it is unset, and report a non-default value at start-up.

At start-up selfcheck_init puts the machine in state 1 and sets g.allowed to kFirstWindow, which is 900. No setting reaches that assignment, although the line printed at the end shows interval, span, fault, prime, mash, rate and seed as adjustable. Someone chasing a divergence in an intro has to wait for boundary 900, and someone chasing one much later gets windows over scenes that are of no interest.

I read the value with env_u32 and store it directly in g.allowed, with kFirstWindow as the fallback. The interval is no substitute, because it probably only spaces the windows that follow the first one. I also don't need a separate settings member: g.allowed already holds exactly this number, and nothing between the assignment and the start-up message changes it. The enabled line keeps its text, in case a script or test matches it. A second line follows it only when the value differs from 900, so a default run prints what it prints today.

With PSX_RB_SELFCHECK_FIRST=5000, g.allowed is 900 under the present lines, since the variable is not read, and 5000 under the new ones. With 4000000 the new lines store 1000000, because a very large number would otherwise look like a check that is enabled but never runs. A value of 0 is allowed and means no minimum wait. The other conditions for opening a window, such as the game having been entered, probably still hold an early value back, but I should confirm that in the frame step. An unset or empty variable should give 900 through the fallback.

A test should pin down that the first window still opens no earlier than boundary 900 without the variable, and that a small value lets it open sooner once the game has been entered. It should also check that a larger value delays it, and that the extra start-up line appears only for a value other than 900. Tests that set the variable must clear it afterwards, because selfcheck_init reads the environment on every enabled start.

@@ -495,7 +495,10 @@
     if (s.seed == 0) s.seed = 1;
     g.mash_seed = s.seed;
     g.state = 1;
-    g.allowed = kFirstWindow;
+    // The earliest boundary of the first window; 0 asks for no wait beyond the conditions every
+    // window has. The cap keeps a mistyped value from putting the check off for good.
+    g.allowed = env_u32("PSX_RB_SELFCHECK_FIRST", kFirstWindow);
+    if (g.allowed > 1000000) g.allowed = 1000000;
     // Starts from the existing hooks and changes two of them, so the others stay installed.
     SafepointHooks hooks = savestate_safepoint_hooks();
     hooks.selfcheck_bb_edge = bb_edge_hook;
@@ -507,6 +510,11 @@
     }
     std::fprintf(stderr, "kelvane: selfcheck enabled interval=%u span=%u fault=%d prime=%u mash=%d rate=%u seed=%u\n",
                  s.interval, s.span, s.fault, s.prime, s.mash, s.rate, s.seed);
+    // A line of its own, and only for a changed value, so the line above keeps its form.
+    if (g.allowed != kFirstWindow) {
+        std::fprintf(stderr, "kelvane: selfcheck first window from boundary %u (default %u)\n", g.allowed,
+                     kFirstWindow);
+    }
 }
 
 int selfcheck_state() { return g.state; }
